The seismic coefficient tests leave too much unpinned. The row results carry over from one calculation to the next within a test, so a repeated check can pass on a leftover value. The surcharge rounding check gives the same answer whether the surcharge is rounded or not. In the sand rows, the coefficient and seismic angle should be checked at the top and at the bottom for every apparent-coefficient method, including a surcharge that differs between the ends. The first sea row needs the same for the entered value and the general formula. A wrong end or a skipped rounding must fail.

The land-row fixture keeps its outputs in three member arrays, kind, k and theta, which are initialised to -1 once per test. Its compute function starts a fresh run and calls layer_seismic_coefficients, but it does not touch those arrays first. A test that calls compute twice therefore enters the second call with the first call's numbers still in place.

The residual-water-level test shows where this matters. With kRwlCoefficientOption at 1 the row has 0.15 at the top and 0.30 at the bottom. With the option at 0 the top becomes 0.30 and the bottom should stay 0.30. Today only the top is checked after the second calculation. If I simply add a check of the bottom, it passes even when the engine writes nothing there, because 0.30 is left over from the first call.

So the first step is to set all three arrays back to -1 inside compute, just before the engine call. A separate reset call in each test is the obvious alternative, but it is easy to forget. The engine already receives -1 on the first calculation of each test, so it sees no kind of input it does not get now. No coefficient or angle expected here is negative, so -1 cannot pass for a result.

The second weakness is the surcharge rounding. The Niken test states that the surcharge enters rounded to two decimals in the final values, and it tries q 0.004 at the bottom of the row. There the overburden is 80 and the water depth is 9. With q taken as 0 the formula gives 170.9 / 80 x 0.15 = 0.32044. With q left at 0.004 it gives 170.904 / 80.004 x 0.15 = 0.32043. Both round to 0.32, so the check cannot tell the two behaviours apart.

To make the rounding visible, the coefficient has to lie next to a rounding boundary. The boundary 0.315 is reached when 90.9 / (80 + q) equals 1.1, which means q is about 2.6364. I take q 2.636. Rounded to 2.64 it gives 173.54 / 82.64 x 0.15 = 0.314993, which becomes 0.31. Unrounded it gives 0.315001, which becomes 0.32. The distance from the boundary is several millionths in the rounded case, far above floating-point noise, so the expectation of 0.31 is stable.

I keep the q 0.004 case as well. It does no harm, and it still shows that a negligible surcharge leaves the result at 0.32. The expectation for 2.636 rests on the rule the test's own comment states, so if it ever fails, either that comment or the engine is wrong, and both are worth knowing.

The third gap is the angle. The residual-water-level test checks theta only at the bottom, and the Niken test checks it only for the unrounded calculation, again at the bottom. A mistake that stores the bottom angle at both ends would go unnoticed there. I want a small fixture helper that takes the two expected angles in degrees and compares both ends. Then each test can state a pair such as 8.5 and 16.7 in one line.

For the methods themselves, a table of cases suits the need better than more hand-written tests, because each case has the same shape: method, row, the two surcharges, the two coefficients and the two angles. The file already uses value-parameterised tests for rounding, so this is no new idiom. The suite derives from the land-row fixture and adds only the parameter interface, which keeps the set-up in one place. It sets kRwlCoefficientOption to 0 explicitly, so that row 2 uses the apparent coefficient at its top.

The expected values follow from the unit weights and levels of the straight-ground design. At the residual water level the overburden is 36 and the water depth is 0, so the Niken formula with q 10 returns 0.15 itself. At -5 the overburden is 96 and the depth 6, which gives 166.6 / 106 x 0.15 = 0.2358, or 0.24. At -8 they are 126 and 9, which gives 226.9 / 136 x 0.15 = 0.2503, or 0.25. The bottom of row 2 and the top of row 3 share a level, so they must both give 0.24, which is a useful cross-check.

A surcharge that differs between the ends is the case that catches a mixed-up index. With q 30 at the top and 10 at the bottom of row 3, the top gives 186.6 / 126 x 0.15 = 0.2221, or 0.22, and the bottom stays 0.25. If the two surcharges were exchanged, both ends would come to 0.24, so the case fails on either end. With equal surcharges that mistake is invisible.

The Arai-Yokoi method gives one value for the whole row. In row 2 nothing lies between the residual water level and the row top, so the formula reduces to 212 / 152 x 0.15 = 0.2092, which rounds to 0.21 with an angle of 11.9 degrees. Row 3 gives 0.24 at both ends. The entered value 0.2 and the general formula's 0.30 complete the table, together with row 1, which lies above the water and keeps 0.15.

On the sea side there is one test, which uses method 2 with rounding to steps of 0.05. Its set-up is written inline, and repeating it for other methods would mean copying it. I move it into the fixture as a function that takes the method and the rounding. The existing calculation then becomes a call with 2 and 1, and its expectations of 0.30 and 0.50 remain. I also add the angle at its top, 16.7 degrees, beside the 26.6 at the bottom.

The new sea test covers the entered value and the general formula, which do not depend on depth and so must be equal at both ends. The entered 0.2 gives 11.3 degrees. The general formula gives 19 / 9 x 0.15 = 0.3167. Rounded to hundredths that is 0.32, with an angle of 17.7 degrees, whereas steps of 0.05 would give 0.30. That also shows that the sea rows follow the chosen rounding.

I leave two things out on purpose. I do not check the Arai-Yokoi method on the sea side, because its inputs there depend on how the overburden between the low water level and the seabed is recorded, and that has to be checked first. I also add no angles for clay rows, because the rules below the seabed change the coefficient and deserve their own look. Only tests change, so the engine's results stay exactly as they are.

@@ -94,7 +94,15 @@
         start_run(*d_);
         soil_profile_steps();
         const double q[2] = {q0, q1};
+        // what an earlier calculation of the test left must not pass for a result
+        kind[0] = kind[1] = -1;
+        k[0] = k[1] = theta[0] = theta[1] = -1;
         layer_seismic_coefficients(run, i, digits, q, kind, k, theta);
+    }
+    // theta at the top and the bottom of the row, expected in degrees.
+    void expect_angles(double top, double bottom) const {
+        EXPECT_DOUBLE_EQ(theta[0], top * kDeg);
+        EXPECT_DOUBLE_EQ(theta[1], bottom * kDeg);
     }
     std::unique_ptr<DesignData> d_;
     std::int32_t kind[2] = {-1, -1};
@@ -129,13 +137,17 @@
     EXPECT_EQ(kind[1], 2);
     EXPECT_DOUBLE_EQ(k[0], 0.15);
     EXPECT_DOUBLE_EQ(k[1], 0.30);
-    // atan(0.3) = 16.699 degrees
-    EXPECT_DOUBLE_EQ(theta[1], 16.7 * kDeg);
-
+    // atan(0.15) = 8.531 degrees, atan(0.3) = 16.699 degrees
+    expect_angles(8.5, 16.7);
+
+    // without the option the apparent coefficient at both ends
     d_->seismic_opt[kova::kRwlCoefficientOption] = 0;
     compute(2);
     EXPECT_EQ(kind[0], 2);
+    EXPECT_EQ(kind[1], 2);
     EXPECT_DOUBLE_EQ(k[0], 0.30);
+    EXPECT_DOUBLE_EQ(k[1], 0.30);
+    expect_angles(16.7, 16.7);
 }
 
 TEST_F(LayerCoefficients, NikenAtTheGroundTopFallsBackToTheGeneralFormula) {
@@ -149,13 +161,22 @@
     // bottom: overburden 8 x 10 = 80, water depth 4 - (-5) = 9: (80 + 10.1 x 9) / 80 x 0.15 = 0.3204 -> 0.32
     EXPECT_DOUBLE_EQ(k[0], 0.30);
     EXPECT_DOUBLE_EQ(k[1], 0.32);
+    // atan(0.32) = 17.745 degrees
+    expect_angles(16.7, 17.7);
     // unrounded in the surcharge iteration: neither k nor theta
     compute(2, 0.0, 0.0, -1);
+    EXPECT_DOUBLE_EQ(k[0], 0.30);
     EXPECT_NEAR(k[1], 170.9 / 80.0 * 0.15, 1e-12);
+    EXPECT_DOUBLE_EQ(theta[0], std::atan(k[0]));
     EXPECT_DOUBLE_EQ(theta[1], std::atan(k[1]));
     // the surcharge enters rounded to 2 decimals in the final values: q 0.004 counts as 0
     compute(2, 0.0, 0.004);
     EXPECT_DOUBLE_EQ(k[1], 0.32);
+    // and q 2.636 as 2.64: (80 + 90.9 + 2.64) / (80 + 2.64) x 0.15 = 0.314993 -> 0.31, where 2.636
+    // itself would give 0.315001 -> 0.32; atan(0.31) = 17.223 degrees
+    compute(2, 0.0, 2.636);
+    EXPECT_DOUBLE_EQ(k[1], 0.31);
+    expect_angles(16.7, 17.2);
 }
 
 TEST_F(LayerCoefficients, AraiYokoiOneValueForTheWholeRow) {
@@ -167,6 +188,38 @@
     EXPECT_DOUBLE_EQ(k[1], 0.24);
 }
 
+// A sand row by one method: its surcharge, coefficient and angle (degrees), each {top, bottom}.
+struct SandRow {
+    std::int32_t method, row;
+    double q[2], k[2], degrees[2];
+};
+
+class SandRowCoefficients : public LayerCoefficients, public ::testing::WithParamInterface<SandRow> {};
+
+TEST_P(SandRowCoefficients, BothEndsByEachMethod) {
+    const SandRow& c = GetParam();
+    d_->seismic_opt[kova::kApparentSeismicMethod] = c.method;
+    d_->seismic_opt[kova::kRwlCoefficientOption] = 0;
+    compute(c.row, c.q[0], c.q[1]);
+    EXPECT_DOUBLE_EQ(k[0], c.k[0]);
+    EXPECT_DOUBLE_EQ(k[1], c.k[1]);
+    expect_angles(c.degrees[0], c.degrees[1]);
+}
+
+// Method 2 with q 10 at 1, -5 and -8: 46 / 46, 166.6 / 106 and 226.9 / 136, x 0.15 = 0.15, 0.2358 and
+// 0.2503; with q 30 at -5: 186.6 / 126 x 0.15 = 0.2221. Method 3 in row 2, which starts at the R.W.L.:
+// (2 (36 + 10) + 20 x 6) / (2 (36 + 10) + 10 x 6) x 0.15 = 212 / 152 x 0.15 = 0.2092.
+INSTANTIATE_TEST_SUITE_P(StraightGround, SandRowCoefficients,
+                         ::testing::Values(SandRow{1, 1, {10, 10}, {0.15, 0.15}, {8.5, 8.5}},
+                                           SandRow{0, 2, {10, 10}, {0.20, 0.20}, {11.3, 11.3}},
+                                           SandRow{0, 3, {10, 10}, {0.20, 0.20}, {11.3, 11.3}},
+                                           SandRow{1, 3, {10, 10}, {0.30, 0.30}, {16.7, 16.7}},
+                                           SandRow{2, 2, {10, 10}, {0.15, 0.24}, {8.5, 13.5}},
+                                           SandRow{2, 3, {10, 10}, {0.24, 0.25}, {13.5, 14.0}},
+                                           SandRow{2, 3, {30, 10}, {0.22, 0.25}, {12.4, 14.0}},
+                                           SandRow{3, 2, {10, 10}, {0.21, 0.21}, {11.9, 11.9}},
+                                           SandRow{3, 3, {10, 10}, {0.24, 0.24}, {13.5, 13.5}}));
+
 TEST_F(LayerCoefficients, ClayDeeperThanTenMetresBelowTheSeabedHasNone) {
     d_->seismic_opt[kova::kApparentSeismicMethod] = 1;
     compute(6);
@@ -210,22 +263,45 @@
     EXPECT_DOUBLE_EQ(run.earth_pressure.land_rows[4].zone_k[0], 0.36);
 }
 
-class SeaCoefficients : public HemironTest {};
+// The sea rows of the straight-ground design, a seabed surcharge of 6 on row 0.
+class SeaCoefficients : public HemironTest {
+  protected:
+    void compute(std::int32_t method, std::int32_t rounding) {
+        auto d = straight_ground();
+        d->seismic_coef.design_ep = 0.15;
+        d->seismic_coef.apparent = 0.2;
+        d->seismic_opt[kova::kApparentSeismicMethod] = method;
+        d->cst_value.SeismicRoundingMethod = rounding;
+        start_run(*d);
+        soil_profile_steps();
+        run.earth_pressure.sea_rows[0].surcharge[0] = run.earth_pressure.sea_rows[0].surcharge[1] = 6.0;
+        sea_seismic_coefficients(run);
+    }
+};
+
+TEST_F(SeaCoefficients, EnteredOrByTheGeneralFormulaAlikeAtBothEnds) {
+    const SeaWorkRow& row = run.earth_pressure.sea_rows[0];
+    compute(0, 0);
+    for (int end : {0, 1}) {
+        EXPECT_DOUBLE_EQ(row.layer_k[end], 0.20);
+        EXPECT_DOUBLE_EQ(row.theta[end], 11.3 * kDeg);
+    }
+    // 19 / 9 x 0.15 = 0.3167 -> 0.32 to hundredths; atan(0.32) = 17.745 degrees
+    compute(1, 0);
+    for (int end : {0, 1}) {
+        EXPECT_DOUBLE_EQ(row.layer_k[end], 0.32);
+        EXPECT_DOUBLE_EQ(row.theta[end], 17.7 * kDeg);
+    }
+}
 
 TEST_F(SeaCoefficients, FromTheSeabedSurchargeAlwaysRounded) {
-    auto d = straight_ground();
-    d->seismic_coef.design_ep = 0.15;
-    d->seismic_opt[kova::kApparentSeismicMethod] = 2;
-    d->cst_value.SeismicRoundingMethod = 1;
-    start_run(*d);
-    soil_profile_steps();
-    run.earth_pressure.sea_rows[0].surcharge[0] = run.earth_pressure.sea_rows[0].surcharge[1] = 6.0;
-    sea_seismic_coefficients(run);
+    compute(2, 1);
     // sea row 0 from -8 to -14 (gamma 9): top overburden 0 -> general 19 / 9 x 0.15 = 0.3167 -> 0.30;
     // bottom: (54 + 10.1 x 14 + 6) / (54 + 6) x 0.15 = 201.4 / 60 x 0.15 = 0.5035 -> 0.50
     EXPECT_DOUBLE_EQ(run.earth_pressure.sea_rows[0].layer_k[0], 0.30);
     EXPECT_DOUBLE_EQ(run.earth_pressure.sea_rows[0].layer_k[1], 0.50);
-    // atan(0.5) = 26.565 degrees
+    // atan(0.3) = 16.699 degrees, atan(0.5) = 26.565 degrees
+    EXPECT_DOUBLE_EQ(run.earth_pressure.sea_rows[0].theta[0], 16.7 * kDeg);
     EXPECT_DOUBLE_EQ(run.earth_pressure.sea_rows[0].theta[1], 26.6 * kDeg);
 }
 
